The skin collection tests mostly check how many blocks are owned, not which ones. A save text, a layout string or a random draw that marks the right number of the wrong blocks could pass. The text that stores a single skin's blocks also has no case of its own, so its handling of cleared flags, unknown keys and broken input is not pinned down.

Please make these tests compare owned blocks by key in the draws, the collection save and the worn skin's layout section, and cover the block text directly. Players would lose collected blocks if this went wrong.

The weakness shows most clearly in the worn skin case. It walks `skin.mlst_Blocks`, adds up the `have` flags and expects 2. The loop binds `key` but never looks at it. If `getMakeSkin` put the two flags on the wrong blocks, the sum would still be 2 and the size would still be 7, so the case would pass while the layout string described a different base.

The other places have the same gap to a smaller degree. The draw case ends by expecting 14 distinct blocks and a `getHaveCount()` of 14, but it never compares the blocks returned with the blocks marked. The case for entries the tables lack expects `countHave()` to be 2 and checks block (1, 1), which leaves the other owned block implied, although the comment above says it is key 0. It also never states that the blocks stored for skin 99 stay out of the remaining skins.

The common need is a way to state ownership by key, so I want one helper that returns the owned keys of a `SkinGroup` as a `std::set<int>`, and a second that does this for the whole manager as a map from skin position to keys. Leaving out skins with no owned block keeps the expected values short: `{{0, {0, 101}}}` says that skin 0 owns two blocks and that no other skin owns any.

I considered calling `getHave()` on individual blocks instead, as the block (1, 1) check does. That only covers the blocks someone remembers to name, and it says nothing about blocks that are owned by mistake. Comparing whole sets covers both directions in one assertion, and on failure the test framework prints the two collections. The existing counts stay, because they also exercise `countHave()` and `getHaveCount()`.

The second need is the block text itself. `SkinGroup::getSaveString` is documented as a count followed by a key and an owned flag per block, and `setSaveString` has several rules: a listed block is owned exactly when its flag is 1, unknown keys are skipped, and broken text returns false while whatever was read before the break stays applied. These rules deserve a test on a skin built by `tenBlockSkin`, apart from the shared tables, where the keys are simply 200 to 209.

For writing, I mark (2, 2) and (2, 7) and expect the full literal text, starting with `10|200|0|201|0|202|1`. A literal is better here than a round trip, because a writer and a reader that share the same mistake agree with each other. This text ends up in players' saves, so a change to its shape should fail a test visibly. The order follows from `mdic_Items` being a map sorted by key.

For reading, the target skin first owns 200 and 207, and then takes the text that marks 202 and 207. The result has to be exactly 202 and 207, so block 200 must be cleared by its 0 flag. A reader that only ever sets blocks to owned would leave three keys, which is the kind of error that reading into an empty skin cannot reveal.

A second text, `4|202|1|207|2|299|1|205|1`, covers the remaining reading rules. Block 207 is owned beforehand and gets flag 2, which is not 1, so it has to end up not owned. Key 299 has no block and is skipped without making the text broken, and 205 after it must still be read. The expected set is therefore 202 and 205, with a return value of true. I list 202 explicitly so that the case does not depend on what happens to blocks the text omits.

Broken text needs several forms because it can break at different tokens. `3|203|1|208|1` promises three entries and holds two, so it must return false with 203 and 208 owned. `2|203|1|208` ends before the second flag, and two more texts have an `x` in place of a flag or a key; all three must keep only 203. With `x` as the count nothing can be read. Each text starts from a fresh skin, so no result hides behind an earlier one.

For the collection save, I want a case with scattered blocks: key 101 in skin 0, and keys 0 and 105 in skin 1. Skin 0 owns 101 but not the centre block at key 0, so a save that only kept a number and restored the first blocks would give back key 0 and fail. These three places exist in the shipped tables as far as the neighbouring cases use them, and the case asserts the starting state before it saves anything.

That case also checks that each of the two block texts appears in the saved string in Base64, which ties the collection format to the text tested on its own. It then restores twice, first after `resetSkin()` and then over a fuller collection with all of skin 2 owned and skin 0 worn. The second restore has to end with the same keys, two shown skins and no worn skin. It probably relies on `setSaveString` starting from the reset state, which fits the documented result for an unknown version.

The draw case gets a draw of five from a reset collection. When fourteen blocks are drawn, that is probably the whole pool of the free skins, so the owned blocks would match no matter which ones were reported. With five, the returned pointers and the marked blocks can differ. I build the expected map from each block's `mn_Type` and `getIndexKey()`, which works because `mn_Type` is the position of the block's skin. The draw comes after the weight sampling, so those seeded results are unaffected.

In the worn skin case I collect the keys whose flag is set and expect 0 and 100. That should match the two blocks the case marks at its start, which is still worth confirming against its setup. The section read back through `TavSave` currently stops after the version and the worn skin, both 1. I extend it by one value, the Base64 of the same skin's `getSaveString()`, and expect `getString()` to find nothing after that. This holds the layout string and the save to the same block list.

Nothing outside the tests has to change, since the helpers use only `mdic_Items`, `getHave()`, `getCount()` and `getItem()`, which are all public. `std::map` and `std::set` are already in use in these cases. The main thing to watch is macro parsing: a braced set with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments.

@@ -47,6 +47,26 @@
 
     SkinManager& skins = SkinManager::getInstance();
 };
+
+// The keys of the blocks owned in one skin. Unlike a count, they tell a wrong block from a right one.
+std::set<int> ownedKeys(const SkinGroup& group) {
+    std::set<int> keys;
+    for (const auto& [key, block] : group.mdic_Items)
+        if (block.getHave()) keys.insert(key);
+    return keys;
+}
+
+// The same for the shared collection, by skin position. Skins without an owned block are left out.
+using OwnedKeys = std::map<int, std::set<int>>;
+OwnedKeys ownedBlocks() {
+    SkinManager& skins = SkinManager::getInstance();
+    OwnedKeys owned;
+    for (int g = 0; g < skins.getCount(); ++g) {
+        const std::set<int> keys = ownedKeys(*skins.getItem(g));
+        if (!keys.empty()) owned[g] = keys;
+    }
+    return owned;
+}
 
 // Builds a skin apart from the shared tables with round numbers: 5 basic, 2 per block and 20 on
 // completion, with ten blocks under first index 2.
@@ -89,6 +109,44 @@
               "데미지를 줄입니다.\n기본 5추가\n블럭갯수당 2추가\n모두 수집 완료 시 20추가");
 }
 
+TEST(SkinGroupTest, BlockTextListsEachKeyWithItsFlagAndReadsBackByKey) {
+    SkinGroup group = tenBlockSkin();
+    group.getItem(2, 2)->setHave(true);
+    group.getItem(2, 7)->setHave(true);
+    // The count, then key and flag of each block in key order, owned or not.
+    const std::string text = group.getSaveString();
+    EXPECT_EQ(text, "10|200|0|201|0|202|1|203|0|204|0|205|0|206|0|207|1|208|0|209|0");
+
+    // Block 200 is owned before and listed with flag 0, so reading has to take it away.
+    SkinGroup other = tenBlockSkin();
+    other.getItem(2, 0)->setHave(true);
+    other.getItem(2, 7)->setHave(true);
+    EXPECT_TRUE(other.setSaveString(text));
+    EXPECT_EQ(ownedKeys(other), (std::set<int>{202, 207}));
+
+    // Only flag 1 means owned, so 207 is lost. 299 is no block of this skin; it is skipped, and the
+    // entry after it still counts.
+    EXPECT_TRUE(other.setSaveString("4|202|1|207|2|299|1|205|1"));
+    EXPECT_EQ(ownedKeys(other), (std::set<int>{202, 205}));
+
+    // Broken text is reported, and the entries before the break stay applied.
+    const struct {
+        const char* text;
+        std::set<int> keys;
+    } broken[] = {
+        {"3|203|1|208|1", {203, 208}},  // an entry short
+        {"2|203|1|208", {203}},         // a key without its flag
+        {"2|203|1|208|x", {203}},       // a flag that is no number
+        {"2|203|1|x|1", {203}},         // a key that is no number
+        {"x|203|1", {}},                // no count
+    };
+    for (const auto& c : broken) {
+        SkinGroup fresh = tenBlockSkin();
+        EXPECT_FALSE(fresh.setSaveString(c.text)) << c.text;
+        EXPECT_EQ(ownedKeys(fresh), c.keys) << c.text;
+    }
+}
+
 TEST_F(SkinManagerTest, DefaultStateShowsTheFreeSkinsOwnsNothingAndWearsNone) {
     ASSERT_GE(skins.getCount(), 4);
     EXPECT_EQ(skins.getOpenCount(), 2);
@@ -165,6 +223,14 @@
     std::set<const SkinItem*> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), 14u);
     EXPECT_EQ(skins.getHaveCount(), 14);
+
+    // With only part of the pool drawn, the returned blocks must be the very ones marked as owned.
+    skins.resetSkin();
+    OwnedKeys returned;
+    for (const SkinItem* block : skins.buyOneItem(5))
+        returned[block->mn_Type].insert(block->getIndexKey());
+    EXPECT_EQ(skins.getHaveCount(), 5);
+    EXPECT_EQ(ownedBlocks(), returned);
 }
 
 TEST_F(SkinManagerTest, SaveStringRoundTripsTheCollection) {
@@ -192,6 +258,37 @@
         skins.setSaveString(fresh);
         EXPECT_EQ(skins.getSaveString(), skins.mstr_Default) << fresh;
     }
+}
+
+TEST_F(SkinManagerTest, SaveStringKeepsWhichBlocksAreOwned) {
+    // Skin 0 owns block 101 but not its centre block 0, so a save that kept only the number of
+    // blocks could not restore this.
+    const OwnedKeys expected{{0, {101}}, {1, {0, 105}}};
+    skins.getItem(0)->getItem(1, 1)->setHave(true);
+    skins.getItem(1)->getItem(0, 0)->setHave(true);
+    skins.getItem(1)->getItem(1, 5)->setHave(true);
+    ASSERT_EQ(ownedBlocks(), expected);
+    const std::string saved = skins.getSaveString();
+    // Each skin's own block text is in there, in Base64.
+    for (int g : {0, 1}) {
+        const std::string blocks = TavText::Base64Encode(skins.getItem(g)->getSaveString());
+        EXPECT_NE(saved.find(blocks), std::string::npos) << g;
+    }
+
+    skins.resetSkin();
+    ASSERT_TRUE(ownedBlocks().empty());
+    skins.setSaveString(saved);
+    EXPECT_EQ(ownedBlocks(), expected);
+
+    // Read over a fuller collection, the text replaces it instead of adding to it.
+    own(0, 7);
+    skins.getItem(2)->setAllHave();
+    skins.addOpen(2);
+    skins.setUse(0);
+    skins.setSaveString(saved);
+    EXPECT_EQ(ownedBlocks(), expected);
+    EXPECT_EQ(skins.getOpenCount(), 2);
+    EXPECT_EQ(skins.getUse(), -1);
 }
 
 TEST_F(SkinManagerTest, SaveStringEntriesTheTablesLackAreSkippedAndAGoneWornSkinIsTakenOff) {
@@ -223,6 +320,8 @@
     // consumed, or this entry would be read wrongly.
     EXPECT_EQ(skins.getItem(0)->countHave(), 2);
     EXPECT_TRUE(skins.getItem(0)->getItem(1, 1)->getHave());
+    // Nothing else is owned, so the blocks stored for skin 99 did not land in another skin.
+    EXPECT_EQ(ownedBlocks(), (OwnedKeys{{0, {0, 101}}}));
     EXPECT_EQ(skins.getItem(1)->countHave(), 0);
     skins.setUse(42);
     EXPECT_EQ(skins.getUse(), -1);
@@ -236,8 +335,14 @@
     EXPECT_EQ(skin.mn_GroupIndex, 1);
     EXPECT_EQ(skin.mlst_Blocks.size(), 7u);
     int owned = 0;
-    for (auto [key, have] : skin.mlst_Blocks) owned += have;
+    std::set<int> carried;
+    for (auto [key, have] : skin.mlst_Blocks) {
+        owned += have;
+        if (have) carried.insert(key);
+    }
     EXPECT_EQ(owned, 2);
+    // The flags must sit on the right keys, not just add up.
+    EXPECT_EQ(carried, (std::set<int>{0, 100}));
     // The layout string's skin field is this section in Base64 and reads back the same.
     UnitLayout layout;
     layout.mn_Version = UnitLayout::kVersion;
@@ -249,6 +354,9 @@
     // here happen to be equal.
     EXPECT_EQ(section.getInt(), 1);
     EXPECT_EQ(section.getInt(), 1);
+    // Last comes the same block text the save holds for this skin, in Base64.
+    EXPECT_EQ(section.getString(), TavText::Base64Encode(skins.getItem(1)->getSaveString()));
+    EXPECT_FALSE(section.getString().has_value());
 
     engine::World world;
     engine::World::Scope scope{world};
